The sessions can also be opened in three steps, so that making the folder and the temporary file can run off the main loop, but the tests here open sessions with begin alone. A mistake in the stepwise path would go unnoticed. Please cover it with both kinds of temporary file: checking the limits touches no disk, a file opened but not yet adopted is no session and vanishes when dropped, and an adopted one works for its owner. A folder that cannot be written and a limit reached in the meantime should give the same German errors as begin.

SaveSessions offers two ways to open a session. The short one is begin, which returns a token or an error at once. The long one splits the same work into prepare, open and adopt, so that the disk work can leave the main loop. The tests about an unwritable folder and about the limits call sessions.begin, and the fixture's own helper does too. Nothing in those places says what the split version does when one of its steps fails.

The split version carries a risk that begin hides. Between prepare and adopt there is an Opening that may already own a temporary file, although no session knows about it. If the caller gives up at that point, destroying the Opening is the only thing that cleans up. If other sessions begin at that point, the answer prepare gave about the limits is out of date, and adopt has to check them again. Calling begin from a test never leaves time for either situation.

I want the stepwise tests to read as easily as the existing ones, so the fixture gets a helper, openAhead. It calls prepare for the fixture's page, stores the result of SaveSessions::open in the Opening and returns that without adopting it. It passes the fixture's sys, so the injected faults apply as they do with begin. If prepare refuses, std::get throws and the test framework reports the test as failed. An error from open, on the other hand, stays inside the returned Opening, because some tests need to pass it on to adopt.

Another way would be to make the existing begin helper go through the three steps, perhaps chosen by a flag. Every test using it would then run on the split path, but none would stop between the steps, and that is where the new situations are. It would also make it less clear which path a failing test took. A separate helper that stops before adopt keeps the gap open, so a test can drop the Opening or fill the limits while it waits.

The main new test runs once with unnamed and once with named temporary files, since the two are cleaned up differently. It removes the voice-over folder at the start of each round, so it can see who creates it. After prepare alone, the folder must still be missing and the descriptor count must equal the count taken before. This follows from the split itself: prepare checks limits and open does the disk work. If prepare created the folder, the main loop would be doing exactly the work the split is meant to move away.

The same test then opens a file and drops it without adopting it. While the Opening lives, openFds must be greater than fdsBefore, which proves that there is something to clean up, and openCount must still be 0. Once the scope closes, the descriptor count must be back at fdsBefore and the folder must be empty. In the named round the empty folder is the important check, because a named temporary file does not disappear merely because its descriptor is closed.

Next comes the successful path. The test adopts an opening for "steps.wav" and expects a 32-character token and an openCount of 1. The Opening also carries the owner, so I check that it arrives: an append from page + 1 must get goneText, while one from page succeeds. After that, finish returns the path of steps.wav, the file reads "mine", and it is the only entry in the folder. A temporary name left over from the named round would show up there.

For the unwritable folder, the present lines pin only what begin answers. With sys.error set to EACCES, begin("take.wav", page) gives "Konnte nicht speichern: Keine Berechtigung". The stepwise version of the same input must put a SessionReply into the Opening in place of a file, and adopt must answer with that same text. The existing check that openCount is 0 comes afterwards, so it now covers both ways of opening. I check the reply from adopt and leave the text inside the Opening alone, since the reply from adopt is the one that matters to a caller.

The second half of that test puts a plain file where the folder belongs, and there begin answers "Konnte nicht speichern: Ist kein Verzeichnis". Adopting an opening made in that state must give the same text. No fault is injected here, so the error comes from the real file system. The read of "in the way" that follows then also shows that the stepwise attempt left the plain file alone.

The limits test is where the gap matters most, and its maxOpen of 2 makes a small example. Today a and b fill both places, and begin("c.wav", page) is refused with "Konnte nicht speichern: Zu viele offene Dateien". Now an opening for late.wav is made first, while openCount is still 0, so prepare rightly lets it through. Then a and b begin, and adopting the late one must be refused with that same text, because it would be a third session. A fresh prepare at this point must be refused as well.

A refused adoption must also release the file it was given. I take the descriptor count just before adopt and expect a smaller one afterwards, while openCount stays at 2. I compare with less-than because how many descriptors one pending file holds is not this test's business. The byte limits checked further down should not be affected, since the late opening never becomes a session and has received no bytes. The expected text is now used three times, so it gets a name, tooMany.

Handing the late Opening to adopt needs std::move, because it owns its file through a unique_ptr and cannot be copied, so the test includes the utility header for it. I leave one question alone: what should happen when the page moves on between open and adopt. SaveSessions cannot know about an Opening that has not been adopted, so that decision probably belongs to its caller. The rest follows from what the three steps promise, and the production code stays as it is.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -101,6 +102,15 @@
     const SessionReply r = sessions.begin(name, page);
     EXPECT_TRUE(r.ok) << r.text;
     return r.text;
+  }
+
+  // The first two of the three steps that begin can be split into; adopting the result is left to
+  // the test. An error from open stays in the result. A refusal by prepare throws here, which
+  // fails the test.
+  SaveSessions::Opening openAhead(SaveSessions& sessions, const std::string& name) {
+    auto opening = std::get<SaveSessions::Opening>(sessions.prepare(name, page));
+    opening.file = SaveSessions::open(opening, sys);
+    return opening;
   }
 
   TempFolder music;
@@ -251,6 +261,47 @@
   }
 }
 
+// The folder and the file can be made off the main loop, between prepare and adopt. Until adopt
+// there is no session, and whoever drops the opening drops its file with it.
+TEST_F(SaveSessionsTest, ASessionOpenedInStepsStartsOnlyWhenAdopted) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    sys.noUnnamed = !unnamed;
+    // The first step has to find no folder in either round.
+    fs::remove_all(folder());
+    SaveSessions sessions(fakes.folders, sys);
+    const std::size_t fdsBefore = openFds();
+
+    // Checking the limits does no disk work.
+    const auto prepared = sessions.prepare("take.wav", page);
+    EXPECT_TRUE(std::holds_alternative<SaveSessions::Opening>(prepared));
+    EXPECT_FALSE(fs::exists(folder()));
+    EXPECT_EQ(openFds(), fdsBefore);
+
+    {
+      const SaveSessions::Opening dropped = openAhead(sessions, "dropped.wav");
+      EXPECT_TRUE(std::holds_alternative<std::unique_ptr<PendingFile>>(dropped.file));
+      EXPECT_GT(openFds(), fdsBefore);  // there is a file to clean up
+      EXPECT_EQ(sessions.openCount(), 0u);
+    }
+    EXPECT_EQ(openFds(), fdsBefore);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{});
+
+    const SessionReply adopted = sessions.adopt(openAhead(sessions, "steps.wav"));
+    ASSERT_TRUE(adopted.ok) << adopted.text;
+    EXPECT_EQ(adopted.text.size(), 32u);
+    EXPECT_EQ(sessions.openCount(), 1u);
+    // The owner given to prepare is the one the session belongs to.
+    EXPECT_EQ(sessions.append(adopted.text, page + 1, asBytes("theirs")),
+              SessionReply::error(goneText));
+    EXPECT_TRUE(sessions.append(adopted.text, page, asBytes("mine")).ok);
+    EXPECT_EQ(sessions.finish(adopted.text, page),
+              SessionReply::value((folder() / "steps.wav").string()));
+    EXPECT_EQ(readFile(folder() / "steps.wav"), "mine");
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"steps.wav"});
+  }
+}
+
 // Writes run later on the disk queue, in order with the finish: a finish taken
 // while writes are pending publishes only once they all succeeded, and a
 // session aborted meanwhile leaves nothing however its writes end.
@@ -318,6 +369,11 @@
   SaveSessions sessions(fakes.folders, sys);
   EXPECT_EQ(sessions.begin("take.wav", page),
             SessionReply::error("Konnte nicht speichern: Keine Berechtigung"));
+  // In steps, open holds the error in place of a file and adopt answers with it.
+  SaveSessions::Opening denied = openAhead(sessions, "take.wav");
+  EXPECT_TRUE(std::holds_alternative<SessionReply>(denied.file));
+  EXPECT_EQ(sessions.adopt(std::move(denied)),
+            SessionReply::error("Konnte nicht speichern: Keine Berechtigung"));
   EXPECT_EQ(sessions.openCount(), 0u);
 
   // A plain file where the folder belongs stops root as much as anyone.
@@ -327,6 +383,8 @@
   fs::remove_all(folder());
   writeFile(folder(), "in the way");
   EXPECT_EQ(sessions.begin("take.wav", page),
+            SessionReply::error("Konnte nicht speichern: Ist kein Verzeichnis"));
+  EXPECT_EQ(sessions.adopt(openAhead(sessions, "take.wav")),
             SessionReply::error("Konnte nicht speichern: Ist kein Verzeichnis"));
   EXPECT_EQ(readFile(folder()), "in the way");
 }
@@ -351,11 +409,19 @@
   const SessionLimits limits{
       .maxOpen = 2, .maxFileBytes = 10, .maxOpenBytes = 15, .maxChunkBytes = 8};
   SaveSessions sessions(fakes.folders, sys, limits);
+  // Opened while there is still room, but adopted only after a and b have taken it.
+  SaveSessions::Opening late = openAhead(sessions, "late.wav");
   const std::string a = begin(sessions, "a.wav");
   const std::string b = begin(sessions, "b.wav");
   // Refusing a third session does not disturb the two that are open.
-  EXPECT_EQ(sessions.begin("c.wav", page),
-            SessionReply::error("Konnte nicht speichern: Zu viele offene Dateien"));
+  const SessionReply tooMany =
+      SessionReply::error("Konnte nicht speichern: Zu viele offene Dateien");
+  EXPECT_EQ(sessions.begin("c.wav", page), tooMany);
+  EXPECT_EQ(std::get<SessionReply>(sessions.prepare("c.wav", page)), tooMany);
+  const std::size_t fdsWithLate = openFds();
+  EXPECT_EQ(sessions.adopt(std::move(late)), tooMany);
+  EXPECT_LT(openFds(), fdsWithLate);  // the refused file is closed
+  EXPECT_EQ(sessions.openCount(), 2u);
 
   const SessionReply tooLarge =
       SessionReply::error("Konnte nicht speichern: Die Datei ist zu groß");
